EasingController can leave a registered object out of a pass when an engage unregisters other objects. It happens in two cases. In the first, the removed object was registered more than once and its entries are among those the pass has already engaged. In the second, the removal happens in a pass that runs inside another pass's engage, and the outer pass then carries on from the wrong place. The skipped object loses one step and falls behind the others. After such removals, every pass under way should still engage the entries it has not reached yet, once each and in list order.

The scan in enterFrame depends on one number, pass.doneUpTo, which says how many entries at the front of _easing_objects the pass has already engaged. When an engage changes the length of the list, i goes back to 0 and is then raised to pass.doneUpTo. If that number is too high, the scan jumps over entries that were never engaged, and nothing later in the pass goes back for them even if the length changes again. So doneUpTo has to be exact after every removal, and I find two ways in which it is not.

The first is in unregister. The loop compares i, an index into the list as it was before the removal, with m_pass->doneUpTo, which the same loop lowers as it goes. After the first match the two no longer count in the same terms. If the removed object has two entries at the very end of the engaged run, the first lowers the bound and the second then fails the test i < m_pass->doneUpTo, although it was inside the run when the call began.

A concrete list shows the effect. Take a, a, b, c, d, where b's engage unregisters b and then a. When b is engaged, doneUpTo is 2. Removing b at index 2 leaves it at 2, which is right. Removing a then lowers it to 1 at index 0, and at index 1 the test 1 < 1 is false, so it stays at 1. The list is now c, d, the length differs from n, i becomes 0 and is raised to 1, and the pass engages d. The object c gets no engage in this pass.

The second way concerns nested passes. When an engage calls enterFrame again, m_pass points to the inner pass until that pass ends, and unregister corrects only the pass that m_pass points to. The outer pass gets its m_pass back through the destructor of Under, but its doneUpTo still describes the list as it was before the inner removals.

Take a, b, c, d, where c's engage in the outer pass runs an inner pass, and a and b unregister themselves in that inner pass. The outer doneUpTo is 2 when c starts. Afterwards the list is c, d and the outer doneUpTo is still 2, so i becomes 2, which equals n, and the loop ends. The inner pass has engaged d, but the outer pass has not, although it would have done so if a and b had stayed registered.

For the first case I count before anything moves. For a given pass, I count the entries of the object among the first doneUpTo entries of the untouched list and subtract that count once. Index and bound then refer to the same list. In the first example, removing a subtracts 2 and gives 0, so the pass goes on with c and then d. The order of the unregister calls no longer matters either.

For the second case, unregister needs to reach the outer passes as well as the current one. The Pass struct in the header has no link to an outer pass, and I want to leave the header alone. A small class template in this source file, PassUnderWay, can derive from Pass, remember the outer pass, and take over what Under does now. Every pass that m_pass ever points to is created in enterFrame as this type, so the static_cast that follows the chain is sound. It has to be a template because Pass is private to EasingController. The member functions can name it as a template argument, while a plain class at namespace scope could not.

A shorter remedy for nesting would be to set the outer doneUpTo to 0 when the inner pass ends and let the loop recount the run. That gives the right answer too, but it leaves a wrong number in the outer pass for as long as the inner one runs, and it does nothing for the repeated entries. Correcting all passes at the moment of removal covers both cases with one rule: doneUpTo is right for every pass under way as soon as unregister has finished.

Since the class now owns the chain, the rest of the handling of doneUpTo belongs there as well. Marking an object as engaged and holding it becomes take, and moving the front run forward becomes extendRun. The loop in enterFrame keeps its shape: it takes an entry, engages it if this pass has not done so before, and then decides where to continue. In the second example, the two inner removals lower the outer doneUpTo from 2 to 0, extendRun raises it to 1 past c, and the outer pass then engages d.

Some behaviour must not move. The comment above the loop says that a change that keeps the length leaves the scan where it is, and I keep that rule, because the check of the list size against n stays as it stands. Lifetimes stay the same as well. The destructor of PassUnderWay restores m_pass in its body, and the held objects are released only after that, when the base is destroyed. This is the order that Under and pass give today, so an object that unregisters something in its own destructor still meets the outer pass as the current one. The copy operations are deleted, because a copy would restore m_pass a second time.

The cost is modest. Each unregister call during a pass walks the engaged run once more for each pass under way, and that is nearly always a single pass. When no pass is under way, m_pass is null and the chain loop does nothing. Subtracting cannot go below zero, because the count covers only the first doneUpTo entries, and those entries exist because every removal now corrects every pass.

Tests should pin down both examples by recording the order of engages: in the first, c and d are each engaged once after b; in the second, d is engaged once by the inner pass and once by the outer one. A third case with four entries of one object at the front, removed by the next object's engage, is worth having too. Today doneUpTo goes from 4 to 2 there instead of 0, so the object after the one that made the removal is skipped even though that one stays registered.

@@ -4,8 +4,56 @@
 #include "Stage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace horavel::Easing {
+
+namespace {
+
+using Objects = std::vector<std::shared_ptr<Engageable>>;
+
+// A pass for as long as it runs. An engage may run another pass: the one that was under
+// way is remembered as the outer one, and is under way again when this one ends. Every
+// pass under way is made as this class, so the outer ones can be reached from the current.
+template <typename Pass> class PassUnderWay : public Pass {
+  public:
+    explicit PassUnderWay(Pass*& current) : m_current(current), m_outer(std::exchange(current, this)) {}
+    ~PassUnderWay() { m_current = m_outer; }
+    PassUnderWay(const PassUnderWay&) = delete;
+    PassUnderWay& operator=(const PassUnderWay&) = delete;
+
+    // Notes `object` as engaged and holds it; false when this pass engaged it already.
+    bool take(const std::shared_ptr<Engageable>& object)
+    {
+        if (!this->engaged.insert(object.get()).second)
+            return false;
+        this->held.push_back(object);
+        return true;
+    }
+    // Moves the end of the leading run past every engaged entry that follows it.
+    std::size_t extendRun(const Objects& list)
+    {
+        while (this->doneUpTo < list.size() && this->engaged.count(list[this->doneUpTo].get()) != 0)
+            ++this->doneUpTo;
+        return this->doneUpTo;
+    }
+    // Every entry of `object` is about to leave `list`: the leading run of the current
+    // pass, and of each pass it runs inside, gets shorter by those it holds.
+    static void beforeRemoval(Pass* current, const Objects& list, const Engageable* object)
+    {
+        for (Pass* pass = current; pass; pass = static_cast<PassUnderWay*>(pass)->m_outer) {
+            const auto runEnd = list.begin() + static_cast<std::ptrdiff_t>(pass->doneUpTo);
+            pass->doneUpTo -= static_cast<std::size_t>(
+                std::count_if(list.begin(), runEnd, [object](const auto& o) { return o.get() == object; }));
+        }
+    }
+
+  private:
+    Pass*& m_current;
+    Pass* const m_outer;
+};
+
+} // namespace
 
 std::shared_ptr<EasingController> EasingController::create(Clip& root)
 {
@@ -40,6 +88,7 @@
 {
     if (!easing_object)
         return;
+    PassUnderWay<Pass>::beforeRemoval(m_pass, _easing_objects, easing_object);
     // Hold the objects until the list is whole again: removing an object's last
     // reference here runs its destructor, which must not happen in the middle of it.
     std::vector<std::shared_ptr<Engageable>> removed;
@@ -47,9 +96,6 @@
     for (std::size_t i = 0; i < _easing_objects.size(); ++i) {
         if (_easing_objects[i].get() == easing_object) {
             removed.push_back(std::move(_easing_objects[i]));
-            // An engaged entry of the leading run leaves it one shorter.
-            if (m_pass && i < m_pass->doneUpTo)
-                --m_pass->doneUpTo;
         } else {
             if (kept != i)
                 _easing_objects[kept] = std::move(_easing_objects[i]);
@@ -73,14 +119,7 @@
 
 void EasingController::enterFrame()
 {
-    Pass pass;
-    // The pass that was under way, if this one runs inside it, is under way again after.
-    struct Under {
-        Pass*& current;
-        Pass* const outer;
-        ~Under() { current = outer; }
-    } under{m_pass, m_pass};
-    m_pass = &pass;
+    PassUnderWay<Pass> pass(m_pass);
     std::size_t i = 0;
     std::size_t n = _easing_objects.size();
     // Each object is engaged at most once a pass, in the order of the list. When an
@@ -89,19 +128,15 @@
     // leaves the scan where it is.
     while (i < n) {
         std::shared_ptr<Engageable> object = _easing_objects[i]; // alive through its engage
-        if (pass.engaged.insert(object.get()).second) {
-            pass.held.push_back(object);
+        if (pass.take(object))
             object->engage();
-        }
         if (_easing_objects.size() != n)
             i = 0;
         else
             ++i;
         n = _easing_objects.size();
         // Starting over, or going on, past the run of engaged entries at the front.
-        while (pass.doneUpTo < n && pass.engaged.count(_easing_objects[pass.doneUpTo].get()) != 0)
-            ++pass.doneUpTo;
-        i = std::max(i, pass.doneUpTo);
+        i = std::max(i, pass.extendRun(_easing_objects));
     }
 }
 
